The tests that use a uhid device can only stand in for one product, and that device speaks only when it is spoken to. So nothing checks a common situation with Bluetooth: two different products present at the same time. Let the simulated device take another product id, and let it send an input report by itself. Then cover two such neighbours. Each path should lead to its own device, a report from one should not show up on the other's handle, and when one leaves, the other's path and open handle should keep working. Existing tests should behave as before.

UhidDevice is the stand-in for a device that no bus of the machine carries. Its constructor takes phys and uniq, but create.product is fixed at 0xABCE next to the vendor 0x1234. Whatever a test does with it, the library meets the same product every time. The other limit is in EchoesSoon, which holds the only code that builds a UHID_INPUT2 event, and that code runs only after a UHID_OUTPUT event has arrived. The simulated device therefore cannot start a conversation.

Together these limits leave out an ordinary case: two wireless devices of different kinds behind one Bluetooth stack. Two devices with equal ids do not settle it, because a test then has no independent way to tell which path belongs to which device. With different product ids the path itself says so, since the library puts the product in it as pid_ followed by lower-case hexadecimal digits. A mix-up between path and device then becomes something a test can state exactly.

I add the product as a third constructor parameter with 0xABCE as its default. Constructing a device from phys and uniq alone still gives 0xABCE, so the present uses compile and mean the same. A parameter for the version would be tempting as well, but I am not sure where the platform takes the version of a device without USB from, so I leave it out. The vendor stays fixed, because the shared helper that counts present paths looks for vid_1234, and the new test relies on that count.

For unsolicited reports I move the UHID_INPUT2 part of EchoesSoon into a member named Send and let EchoesSoon call it. Writing a second copy of those lines would work too, but then two places would have to agree on how an input report is framed. The echo does not change. If the host writes a report that arrives as 17 bytes starting 8, 3, the present code copies output.size bytes into input2.data and writes the event. The new code makes a Bytes of those 17 bytes and Send copies them into a fresh, zeroed event of the same type and size. The result is still whether write returned more than 0.

The test gives both devices the same phys and different uniq values, as two devices on one adapter would probably have. The second one gets 0xABCF. Today the constructor offers no way to ask for that, and a search for pid_abcf would find nothing. With the parameter, the search for pid_abcf&col05# yields the second device's path, and GetAttributes on its handle must report ProductID 0xABCF. A command 8, 3 written there must reach the second device and come back padded to 17 bytes.

Then the first device sends 8, 4 by itself. Its own handle must read exactly that, and the handle of the second must stay silent for 200 ms. I send all 17 bytes instead of two, so that the test does not depend on how a particular kernel treats a report shorter than its descriptor declares. The exchange with the second device comes before this on purpose: a report sent while the kernel is still probing a device can be dropped, and by then both devices have had time to settle.

Last, the first device goes. Its handle must notice, and the count of paths must fall from ten to five, since each device with this descriptor shows five. The second device's path must be the same text as before, and a report 8, 5 from it must still arrive on the handle that was open all along. This also shows that the wait of 200 ms that ran out has not spoiled later reads on that handle.

I do not check that the two paths keep their text when the devices return in the opposite order. That probably holds when uniq differs, but it depends on how the platform derives the last part of a path, which would have to be checked first. What the test does pin down follows from the contract of a bus: an open interface hears its own device, and a path stays valid while its device is present.

@@ -156,7 +156,8 @@
 // A device that no bus of the machine carries, as a Bluetooth stack makes them.
 class UhidDevice {
  public:
-  UhidDevice(const char* phys, const char* uniq) : fd_(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
+  UhidDevice(const char* phys, const char* uniq, uint16_t product = 0xABCE)
+      : fd_(open("/dev/uhid", O_RDWR | O_CLOEXEC)) {
     uhid_event event{};
     event.type = UHID_CREATE2;
     uhid_create2_req& create = event.u.create2;
@@ -166,7 +167,7 @@
     create.rd_size = static_cast<uint16_t>(kCommandDescriptor.size());
     create.bus = 5;  // Bluetooth
     create.vendor = 0x1234;
-    create.product = 0xABCE;
+    create.product = product;
     EXPECT_GT(write(fd_, &event, sizeof event), 0);
   }
   ~UhidDevice() { close(fd_); }
@@ -180,11 +181,15 @@
     do {
       if (poll(&wait, 1, 1000) != 1 || read(fd_, &event, sizeof event) <= 0) return false;
     } while (event.type != UHID_OUTPUT);
-    uhid_event answer{};
-    answer.type = UHID_INPUT2;
-    answer.u.input2.size = event.u.output.size;
-    std::memcpy(answer.u.input2.data, event.u.output.data, event.u.output.size);
-    return write(fd_, &answer, sizeof answer) > 0;
+    return Send(Bytes(event.u.output.data, event.u.output.data + event.u.output.size));
+  }
+  // An input report, report id first, whether or not the host has asked for one.
+  bool Send(const Bytes& report) {
+    uhid_event event{};
+    event.type = UHID_INPUT2;
+    event.u.input2.size = static_cast<uint16_t>(report.size());
+    std::copy(report.begin(), report.end(), event.u.input2.data);
+    return write(fd_, &event, sizeof event) > 0;
   }
 
  private:
@@ -214,6 +219,33 @@
   }
 }
 
+// Two products at once: each path leads to its own device, and stays when the other one goes.
+TEST_F(Arrival, OfNeighboursWithoutUsb) {
+  auto first = std::make_unique<UhidDevice>("00:11:22:33:44:55", "66:77:88:99:aa:bb");
+  UhidDevice second("00:11:22:33:44:55", "66:77:88:99:aa:cc", 0xABCF);
+  ASSERT_TRUE(WaitForPaths(10));
+  const std::wstring path = PathWith(L"pid_abcf&col05#");
+  Handle to_first(PathWith(L"pid_abce&col05#"));
+  Handle to_second(path);
+  HIDD_ATTRIBUTES attributes{};
+  ASSERT_TRUE(to_second.handles().GetAttributes(attributes));
+  EXPECT_EQ(attributes.ProductID, 0xABCF);
+  EXPECT_EQ(to_second.Send({8, 3}), 0u);
+  EXPECT_TRUE(second.EchoesSoon());
+  EXPECT_EQ(to_second.Read(), Padded({8, 3}, 17));
+
+  ASSERT_TRUE(first->Send(Padded({8, 4}, 17)));
+  EXPECT_EQ(to_first.Read(), Padded({8, 4}, 17));
+  EXPECT_TRUE(to_second.Read(200).empty()) << "it is the other's";
+
+  first.reset();
+  EXPECT_TRUE(to_first.HasGone());
+  ASSERT_TRUE(WaitForPaths(5));
+  EXPECT_EQ(PathWith(L"pid_abcf&col05#"), path);
+  ASSERT_TRUE(second.Send(Padded({8, 5}, 17)));
+  EXPECT_EQ(to_second.Read(), Padded({8, 5}, 17));
+}
+
 // What says where they are says the same of both, or nothing.
 TEST_F(Arrival, OfTwins) {
   for (const char* const place : {"00:11:22:33:44:55", ""}) {
